A text or code argument that an SDK listener sends in an unexpected form is silently lost. In the `onSuccess` and `onFailure` handlers that convert their arguments, a message that is not a string becomes empty, and a missing or textual code becomes 0, which looks like a real code. Such a mismatch should leave a warning naming the interface, the method, the argument and what arrived. The handler should still receive whatever can be recovered: the log form of a non-string message, and the number from a code sent as decimal text. Well-formed calls must behave as they do now.

The `onSuccess` and `onFailure` handlers with typed arguments take them apart by position. The API callback proxy passes `JavaArg(a, 0).AsString()` and, on failure, `JavaArg(a, 1).AsInt()` to the shared callback. The initialization callback reads the same pair in the opposite order and writes it to the log. Both rely on the argument list having exactly the expected shape, and neither notices when it does not.

The loss comes from two defaults that are reasonable separately. `JavaArg` returns a null `Value` when the call brought fewer arguments, and the readers `AsString` and `AsInt` return their fallback when the value has a different kind. Chained together, they turn an absent argument, a null and a value of the wrong kind into the same result: an empty string or 0. After the conversion, nothing remains to show which case it was.

A mismatch can really reach these handlers, because a proxy method is found by its name alone. The bridge hands over a plain `Args` vector, so no signature check stands between the SDK and the lambda. The existing comment about the code coming first and the message second shows how easily the layouts differ. An SDK update that changes a parameter would still call the handler, which would then report something plausible but wrong.

Take an initialization failure with the arguments `"1001"` and `"no network"`, where the code arrives as text. At present the log says `Initialization failed: Code 0, Message: no network`. The 0 is only the fallback of `AsInt`, yet a reader would look it up as a genuine code. With the new reading, the code is 1001 in that line, and a warning before it says that argument 1 is text where an int is expected.

The second example is the API callback's `onFailure` with the arguments 42 and 7, both ints. The shared callback currently receives an empty message and the code 7. Afterwards it receives `"42"` and 7, with a warning that argument 1 is an int and text was expected. An object in that position would arrive as its class name, since that is how `JavaLogText` shows objects. That is less than a real message, but far more useful than an empty one.

I want one small reader, `ListenerArgs`, that is built from the interface name, the method name and the argument list, with `Text` and `Int` as its operations. The conversions then follow the same rules in all three handlers, and every warning can say where it came from. The proxies already have `kInterface`, so the name needs no new source. The class stays in an unnamed namespace because only this file needs it.

I considered giving `AsString` and `AsInt` distinctive fallbacks instead, such as -1 for the code. That would change what a callback gets today for a missing code, and -1 could just as well be a real code. Changing `JavaArg` or the `Value` readers is no better: they are shared bridge helpers, and other code probably depends on their quiet conversions. The expectation of a text or an int belongs to the handler, so the check belongs beside it.

Null needs different treatment for the two types. A Java String may legitimately be null, so `Text` returns an empty string for it without a warning, as the handlers do now. An int cannot be null, so `Int` returns 0 and reports it. A missing argument is reported in both cases, and the warning says "missing" instead of naming a kind. The resulting values for null and missing arguments stay the same as today; only the warning is new.

Numbers of another kind deserve care too. `AsInt` accepts a long or a double, and a long of 7 is a perfectly good code, so it passes silently. A long outside the int range keeps only its low 32 bits: 4294967301 becomes 5. I keep that result but report it, because the code has changed in transit. Comparing `AsDouble` with the converted int covers this, and it also catches a double with a fraction.

For a code sent as text, I use `std::from_chars` and require it to consume the whole string. `"1001"` gives 1001 and `"-3"` gives -3, while `"12a"`, an empty string and a number too large for an int all leave 0. Accepting a numeric prefix would invent a code out of arbitrary text, which is the kind of misleading answer I am trying to remove. The function does not throw, which suits a handler running on a Java thread.

Two details of the handlers must hold. Without a shared callback, the API proxy still ignores the call entirely, so the reading happens after the `callback` check and no warning appears for a call nobody receives. In the failure handlers, I read the arguments into locals before using them. C++ does not fix the evaluation order of function arguments, so nested reads could emit two warnings in either order.

The initialization callback's `onSuccess` does not need the reader. It passes its argument straight to `JavaLogText`, which can show any kind of value, so nothing is converted to a fallback there. Additional arguments beyond those a handler reads also remain ignored, as now. The header needs no change, because the callback interfaces keep their signatures and the proxies keep their method tables. The file comment should mention the argument check, since it describes how the Java calls are translated.

Tests should first pin the well-formed calls: the same message and code as before, the same error line, and no warning. Next come a textual code, a non-string message, a missing argument and a null message, each checked for both the delivered value and the presence or absence of a warning. A long of 7 should pass quietly, and 4294967301 should yield 5 with a warning. A proxy without a callback should log nothing even when its arguments are wrong.

@@ -3,12 +3,18 @@
  * quit. Each JavaMethods returns a table from Java method name to handler; the OPPO proxies pass
  * the call to a shared callback object, while the QQ and Honor handlers act on their own.
  * OppoSDKInstance works the other way and calls into Java, and JsonLocal just reads a file.
+ *
+ * The SDKs call a proxy by method name only, so the handlers that need a text or an int read it
+ * through ListenerArgs, which reports an argument of another kind instead of losing it silently.
  */
 #include "publishing/core/channel_glue.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/dispatch.h"
@@ -16,6 +22,68 @@
 
 using eng::java::Args;
 using eng::java::Value;
+
+namespace {
+
+// The kind of a Java value, as the warnings of ListenerArgs name it.
+const char* KindName(const Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "bool";
+    if (value.IsInt()) return "int";
+    if (value.IsLong()) return "long";
+    if (value.IsDouble()) return "double";
+    if (value.IsString()) return "text";
+    if (value.IsObject()) return "object";
+    if (value.IsArray()) return "array";
+    return "error";
+}
+
+// Reads the arguments of one listener call, for the length of that call. An argument that is
+// missing or of another kind is logged as a warning, and what can be recovered of it is returned.
+class ListenerArgs {
+  public:
+    ListenerArgs(const char* javaInterface, const char* method, const Args& args)
+        : javaInterface_(javaInterface), method_(method), args_(args) {}
+
+    // A Java String may be null, so null reads as "" without a warning. A value of another kind
+    // reads as the log shows it.
+    std::string Text(size_t i) const {
+        const Value value = JavaArg(args_, i);
+        const bool missing = i >= args_.size();
+        if (missing || !(value.IsString() || value.IsNull())) Report(i, "text");
+        return value.IsString() || value.IsNull() ? value.AsString() : JavaLogText(value);
+    }
+
+    // A long or double of the same value is as good as an int. Text counts when all of it is one
+    // decimal number; whatever else is not a number reads as 0.
+    int32_t Int(size_t i) const {
+        const Value value = JavaArg(args_, i);
+        const int32_t number = value.AsInt();
+        const bool numeric = value.IsInt() || value.IsLong() || value.IsDouble();
+        if (numeric && value.AsDouble() == number) return number;
+        Report(i, "int");
+        if (!value.IsString()) return number;
+        const std::string text = value.AsString();
+        const char* end = text.data() + text.size();
+        int32_t parsed = 0;
+        const auto result = std::from_chars(text.data(), end, parsed);
+        return result.ec == std::errc() && result.ptr == end ? parsed : 0;
+    }
+
+  private:
+    // The warning counts arguments from 1.
+    void Report(size_t i, const char* expected) const {
+        const std::string got = i < args_.size() ? KindName(args_[i]) : "missing";
+        eng::Log::Warning(std::string("[Pub] ") + javaInterface_ + "." + method_ + ": argument " +
+                          std::to_string(i + 1) + " is " + got + ", expected " + expected);
+    }
+
+    const char* javaInterface_;
+    const char* method_;
+    const Args& args_;
+};
+
+}  // namespace
 
 void QueueAppQuit(const char* mainThreadLog) {
     // Copied because the lambda runs later, when the caller's pointer may no longer be valid. Null
@@ -46,10 +114,15 @@
 JavaListenerProxy::Methods OPPOSDKAPICallback::JavaMethods() {
     return {{"onSuccess",
              [this](const Args& a) {
-                 if (callback) callback->onSuccess(JavaArg(a, 0).AsString());
+                 if (callback) callback->onSuccess(ListenerArgs(kInterface, "onSuccess", a).Text(0));
              }},
             {"onFailure", [this](const Args& a) {
-                 if (callback) callback->onFailure(JavaArg(a, 0).AsString(), JavaArg(a, 1).AsInt());
+                 if (!callback) return;
+                 // Read one after the other, so that two warnings keep the order of the arguments.
+                 const ListenerArgs args(kInterface, "onFailure", a);
+                 const std::string message = args.Text(0);
+                 const int32_t code = args.Int(1);
+                 callback->onFailure(message, code);
              }}};
 }
 
@@ -94,8 +167,10 @@
          [](const Args& a) { eng::Log::Info("Initialization successful: " + JavaLogText(JavaArg(a, 0))); }},
         {"onFailure", [](const Args& a) {
              // The code comes first and the message second, the reverse of OPPO's onFailure.
-             eng::Log::Error("Initialization failed: Code " + std::to_string(JavaArg(a, 0).AsInt()) +
-                             ", Message: " + JavaArg(a, 1).AsString());
+             const ListenerArgs args(kInterface, "onFailure", a);
+             const int32_t code = args.Int(0);
+             const std::string message = args.Text(1);
+             eng::Log::Error("Initialization failed: Code " + std::to_string(code) + ", Message: " + message);
          }}};
 }
 
